When edits take pieces out of a RowPieces list, its chunks can shrink to a handful of pieces, or to one, and they are never joined again. A long text that has been edited for a while keeps nearly as many chunks as before with far fewer pieces, and each later edit still sums over all the chunks behind it. Chunks should keep a sensible minimum size after an edit, the last chunk excepted, and a run that gets cut should not leave a small remainder. Order, pieces and sums must stay as they are; only the chunk and piece numbers inside a Place may differ.

Replace collects the pieces of the touched chunks that stay, puts the new pieces between them, and hands the result to AppendChunks. The chunks it makes then take the place of the old ones. The upper bound is safe on this path, because AppendChunks cuts any run of more than 256 pieces. There is no lower bound. Whatever length the collected run has, if it is 256 or less, it becomes one chunk of exactly that length.

Nothing afterwards corrects a small chunk. Replace only reads chunks that the edit reaches, and an end at piece 0 of a later chunk deliberately leaves that chunk alone. A chunk therefore shrinks with each edit that puts fewer pieces back than it takes out, and it disappears only when its run becomes empty or when one edit reaches across several chunks and their run is cut into fewer. The caller does make such edits: paragraph_rows.cpp widens a cut with Previous and Next and then passes the joined pieces to Replace, so a net loss of pieces is probably common there.

The cost shows in SumUp, which Replace calls with the first rebuilt chunk and which gives every chunk from there on its start sums and last record. That work grows with the number of chunks, not with the number of pieces. Take 100 chunks of 192 pieces and edit each one down to a single piece. The list then holds 100 pieces in 100 chunks, and an edit near the front still visits nearly all of them, although one chunk could hold everything.

Lookups suffer much less, since they binary-search the chunks. They also still return correct places, because each chunk carries correct sums whatever its size. So this is a defect in how the structure is maintained and not a wrong answer, and the fix must leave the pieces, their order and the sums in front of them untouched.

I want a minimum of a quarter of the maximum, which is 64 pieces. When the run that Replace is about to rebuild is shorter than that but not empty, and a chunk follows the replaced range, that chunk joins the run. An empty run needs no such help: its chunks are simply erased, and the chunk behind them has no reason to move.

I considered taking the chunk in front when there is none behind, but it is not needed. If the small run is at the end of the list, only the last chunk is small, and one small chunk costs nothing worth mentioning. Always going forward also keeps first where it is, so the chunks in front of the edit are neither rebuilt nor summed again, and SumUp(first) stays correct as it stands.

One neighbour is enough, so no loop is required. If every chunk except the last holds at least 64 pieces before the edit, the chunk behind either has 64 or more, which brings the run over the minimum, or it is the last one, in which case the joined run is now the last. Both outcomes keep the rule. Assign starts from a fresh list and goes through AppendChunks too, so the rule holds from the beginning.

Joining alone would work badly with the present cut. AppendChunks takes 192 pieces at a time while more than 256 remain, so a run of 257 becomes chunks of 192 and 65. The second is one piece away from the new minimum. Two small edits would join it to its neighbour, and if that neighbour is well filled, a few more would cut the result again. The limits for cutting and joining need some distance between them.

I therefore cut long runs evenly. The number of chunks is the run length divided by 192, rounded up, and each chunk takes its share of what is left. A run of 257 gives 129 and 128, and 500 gives 167, 167 and 166 instead of 192, 192 and 116. For runs above 256 no chunk exceeds 192 pieces and none falls below 128. A freshly cut chunk thus has to lose more than 64 pieces before it joins another, or gain more than 64 before it is cut. Runs of up to 256 stay whole as today.

For the join, take a chunk of 64 pieces followed by one of 190, with two pieces removed from the first. Under the present lines the run has 62 pieces, one chunk is made for one replaced, and the list keeps both chunks, at 62 and 190. With the minimum in place, the run takes in the 190, reaches 252, and one chunk replaces two. If the chunk behind is fuller, say 200 after a run of 60, the 260 pieces are cut into 130 and 130, and the two new chunks move over the two old ones.

Replace also needs a small rearrangement, because it has to know the length of the run before it decides on the neighbour. I keep the parts as spans: the front of the first chunk, the new pieces, the rest of the end chunk, and the chunk behind if it is taken. After that, whole reserves its final size once and copies the parts in order. The spans point into chunks_, which is safe because chunks_ changes only after whole has its copies and made has been built from them.

The other edge cases keep their handling. Appending at End() still rebuilds the last chunk, and with no chunk behind it there is nothing to join. On an empty list both front and rest are empty, so the run consists of the new pieces only. When end is at piece 0 of a later chunk, last is that chunk's index, so it is precisely the chunk that joins if the run is too short, and it enters whole and unsplit.

One thing does change for callers: the chunk and piece numbers in a Place can differ, both after Assign of more than 256 pieces and after Replace. The sums in it do not. A Place kept across a Replace is already unreliable, since a cut can move its piece into another chunk, but the even cut moves that boundary. I still have to check that paragraph_rows.cpp looks its places up again after Replace.

A test should compare a RowPieces against a plain vector of the same pieces while a long list is thinned out, walking from Begin() to End() and checking each piece, its sums and the results of OfRow, OfParagraph and OfRecord. Since Place exposes its chunk, the test can also count pieces per chunk and require at least 64 in all but the last. Lengths of 256, 257 and 500, a run that becomes empty, and a short run at the end of the list are the boundaries worth naming.

@@ -1,10 +1,11 @@
 /*
- * Holds row pieces in order, cut into chunks of at most 256. Each chunk keeps the row and
- * paragraph sums in front of each of its pieces, counted from the chunk's own begin. SumUp gives
- * every chunk its start sums and the last record up to its end. Lookups binary-search the chunks
- * by those start values, then search inside one chunk, and return a Place that carries the sums in
- * front of its piece. Replace rebuilds only the chunks an edit touches and sums again from the
- * first of them.
+ * Holds row pieces in order, cut into chunks of at most 256 and, except for the last chunk, of at
+ * least 64. Each chunk keeps the row and paragraph sums in front of each of its pieces, counted
+ * from the chunk's own begin. SumUp gives every chunk its start sums and the last record up to its
+ * end. Lookups binary-search the chunks by those start values, then search inside one chunk, and
+ * return a Place that carries the sums in front of its piece. Replace rebuilds only the chunks an
+ * edit touches, together with the chunk behind them when too few pieces are left, and sums again
+ * from the first of them.
  */
 #include "compare/view/row_pieces.h"
 
@@ -15,9 +16,17 @@
 namespace zorvane {
 namespace {
 
-// The largest run AppendChunks leaves whole; longer runs are cut into chunks of three quarters of
-// this.
+// The largest run AppendChunks leaves whole; longer runs are cut into even chunks of at most
+// kFillPieces.
 constexpr std::size_t kMostPieces = 256;
+
+// The most a chunk gets when a run is cut, so that it has room for more pieces.
+constexpr std::size_t kFillPieces = kMostPieces / 4 * 3;
+
+// A run shorter than this takes in the chunk behind it when Replace rebuilds it. This is half of
+// the least that a cut leaves in a chunk, so that joining and cutting do not follow each other
+// within a few edits.
+constexpr std::size_t kLeastPieces = kMostPieces / 4;
 
 }  // namespace
 
@@ -54,14 +63,17 @@
     return count;
 }
 
-// Three quarters full, so that a few edits do not cut them again.
+// A run that is cut gives chunks between half and three quarters full, so that a few edits neither
+// cut them again nor leave them with too few pieces.
 void RowPieces::AppendChunks(std::span<const RowPiece> pieces, std::vector<Chunk>& chunks) {
-    // kFill is 192, and a rest of 256 or fewer is taken whole. So 500 pieces become chunks of 192,
-    // 192 and 116, and no chunk is ever empty, which SumUp needs for before.back() and
-    // pieces.back().
-    constexpr std::size_t kFill = kMostPieces / 4 * 3;
-    while (!pieces.empty()) {
-        const std::size_t count = pieces.size() <= kMostPieces ? pieces.size() : kFill;
+    // A run of 256 or fewer stays whole. A longer one gets as few chunks as kFillPieces, 192,
+    // allows, and each takes an even share of what is left. So 500 pieces become chunks of 167,
+    // 167 and 166, and 257 become 129 and 128. No chunk is ever empty, which SumUp needs for
+    // before.back() and pieces.back().
+    std::size_t left =
+        pieces.size() <= kMostPieces ? 1 : (pieces.size() + kFillPieces - 1) / kFillPieces;
+    for (; !pieces.empty(); --left) {
+        const std::size_t count = (pieces.size() + left - 1) / left;
         Chunk chunk;
         chunk.pieces.assign(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count));
         chunk.before.reserve(count);
@@ -167,30 +179,46 @@
 }
 
 void RowPieces::Replace(const Place& begin, const Place& end, std::span<const RowPiece> pieces) {
-    std::vector<RowPiece> whole;
-    const auto append = [&](std::size_t chunk, std::size_t from, std::size_t to) {
-        const std::vector<RowPiece>& all = chunks_[chunk].pieces;
-        whole.insert(whole.end(), all.begin() + static_cast<std::ptrdiff_t>(from),
-                     all.begin() + static_cast<std::ptrdiff_t>(to));
-    };
+    // The old pieces that stay: those of the first chunk in front of begin, those of the end chunk
+    // from end on, and the chunk behind, if it is taken in. All three look into chunks_, which
+    // changes only after whole has its copies.
+    std::span<const RowPiece> front;
+    std::span<const RowPiece> rest;
+    std::span<const RowPiece> next;
     const bool at_end = begin.chunk == chunks_.size() && begin.chunk > 0;
     const std::size_t first = at_end ? begin.chunk - 1 : begin.chunk;
-    if (first < chunks_.size())
-        append(first, 0, at_end ? chunks_[first].pieces.size() : begin.piece);
-    whole.insert(whole.end(), pieces.begin(), pieces.end());
+    if (first < chunks_.size()) {
+        front = chunks_[first].pieces;
+        if (!at_end)
+            front = front.first(begin.piece);
+    }
     std::size_t last = end.chunk;
     // The rest of the end chunk goes into whole when end lies inside that chunk or that chunk is
     // first; an end at piece 0 of a later chunk leaves that chunk untouched.
     if (!IsEnd(end) && (end.piece > 0 || end.chunk == first)) {
-        append(end.chunk, end.piece, chunks_[end.chunk].pieces.size());
+        rest = std::span<const RowPiece>(chunks_[end.chunk].pieces).subspan(end.piece);
         ++last;
     }
+    // Too few pieces for a chunk of their own take in the chunk behind them. That one holds at
+    // least kLeastPieces or is the last, so one is enough, and only the last chunk can stay small.
+    // With no piece left the old chunks just go, and the one behind them stays as it is.
+    const std::size_t count = front.size() + pieces.size() + rest.size();
+    if (count > 0 && count < kLeastPieces && last < chunks_.size()) {
+        next = chunks_[last].pieces;
+        ++last;
+    }
+    std::vector<RowPiece> whole;
+    whole.reserve(count + next.size());
+    for (const std::span<const RowPiece> part : {front, pieces, rest, next})
+        whole.insert(whole.end(), part.begin(), part.end());
     std::vector<Chunk> made;
     AppendChunks(whole, made);
     const auto from = chunks_.begin() + static_cast<std::ptrdiff_t>(first);
     // Chunks of 200 and 150, with begin {0, 10}, end {1, 20} and 5 new pieces, give whole 10 + 5 +
     // 130 = 145 and one made chunk against two replaced, so the old ones are erased and the new
-    // one inserted. With equal counts the new chunks are moved over the old ones in place.
+    // one inserted. A chunk of 70 that loses 10 pieces takes in the 200 behind it, and the 260 are
+    // cut into two chunks of 130 against two replaced. With equal counts like these the new chunks
+    // are moved over the old ones in place.
     if (made.size() == last - first) {
         std::move(made.begin(), made.end(), from);
     } else {
